The end-to-end panel tests judge an upload by its outcome and a single number, the count of messages sent. An upload that counted correctly but lost bytes, took messages out of order or rushed them would still pass on the panel's side.

After each upload in these tests, whether it completed, broke off at an unplug or was closed during a stall, check that the messages reported as sent are the built-in image's messages, whole and in order. None may come earlier, counted from the click, than the pacing permits. Completed uploads must also account for every byte of the image.

These tests drive the real window on the system's own MIDI service, and what they say about the data sent comes down to getMessagesSent. The takes-all case expects the outcome completed and 495 messages, the unplug case expects fewer than 495 and then 495 after the replug, and the stall case expects the count to stay at sent. A count is a weak witness, because it says how often the worker believed a send had succeeded, not which part of the image each send carried.

The weakness shows with an example. Suppose the worker sent a message short by a few bytes, or sent one message twice and skipped another of a different length, and still counted to 495. The present lines accept that: the outcome is completed, the count is 495 and the caption reads "Update progress: Update completed". The script around the test probably compares what arrived, but the panel's side should not report success on its own evidence when that evidence is so thin.

The pace is the second gap. BasicSysexProtocolClass promises at least pacingMs, which is 15.0, between the moments at which the link takes two messages. An upload that handed over all 495 messages within one second would pass every check that stands beside the count today. A pedal that needs the pause would suffer from it, so the tests on a real output are the right place to notice it.

The protocol already offers what I need. onMessageSent is called on the worker's thread each time the link has taken a message, with the number of messages and bytes so far. The byte count is cumulative, so after message n it must equal the position in the image just behind the nth message. That single comparison covers wholeness and order together, at the level of message boundaries.

There is a neighbouring callback, onHandOff, which even carries the hand-off time and would allow a stricter check of each gap. I leave it alone because UpdateRun writes every message it hands over to the run's log, and it probably uses that callback to do so. Taking it over would either silence the log or be overwritten at the start of the upload. onMessageSent serves --progress, and RealWindow builds its panel from an empty command line, so the test should be free to use it.

For the expected positions I use builtInImageBytes from the test helpers. The protocol accepts only a gapless run of complete SysEx messages, whose data bytes lie below 0x80, so each 0xf7 in the image ends exactly one message. Collecting the index after each 0xf7 gives the list of cumulative byte counts. I prefer this to a table of numbers in the test, which would have to be kept in step with the image.

The timing check needs care, because the callback runs some time after the hand-off. If one report is delayed by the scheduler and the next is prompt, the two can lie closer together than 15 ms although the worker kept its pace. Comparing neighbouring reports would therefore fail now and then for no good reason. A lower bound counted from the click has no such problem: message n cannot be taken before n - 1 full pauses have passed since the first one, and the first one cannot precede the click.

With numbers, report 1 may come at any time from 0 ms, report 2 not before 15 ms and report 495 not before 494 times 15, which is 7410 ms. An upload that rushes fails at the first report that comes too early: a second report at 2 ms is named together with the 15 ms it should have waited for. Every delay in the system only pushes reports later, so a slow VM cannot break the check. The price is that a short burst after a long delay can stay under the bound, and I accept that in exchange for a check that is reliable.

The choice of clock matters as well. A comment in MidiOutputPort says that reads of getMillisecondCounterHiRes are the upload worker's and that the USB tests trace them. A callback on the worker's thread that called it would add reads to that trace. I therefore take the time from getHighResolutionTicks and convert it, as markHandOff does; it is the same clock without the extra reads.

The callback must not make the worker wait. The log takes a lock only to append one entry, and the test reads the entries only once the upload is over, so in practice nobody competes for it. I still want the lock, because the entries are written on one thread and read on another, and because a worker that failed to stop in the stall case could still be alive when the test looks.

The recording starts in clickUpdate. It empties the log, notes the time and sets the callback before triggerClick. No upload runs at that moment, which is what the protocol asks of anyone who sets onMessageSent. It also makes the unplug case work by itself: its second upload begins with an empty log, so its first report must say one message again and not continue from the broken upload. The log is declared before the window, so it is destroyed after the panel whose worker writes to it.

An upload that ended short should satisfy the same rule as a complete one, only on a prefix of the image. The number of reports must equal getMessagesSent, getBytesSent must equal the bytes of the last report, or 0 when there was none, and each report must match its boundary. In the unplug case this says that the failed send was not counted in part. In the stall case it says the same of the message the pedal held, which adds to the present comparison with sent. The two completed uploads get one more check, that getBytesSent equals the size of the whole image, since a prefix alone would not prove completeness.

I return a testing::AssertionResult instead of placing an EXPECT inside the loop. A shift in the byte count would otherwise produce hundreds of nearly identical failures. With the result object, the first wrong report ends the comparison and its message gives the report's number, its counts and the expected end, and EXPECT_TRUE at the call keeps the line of the test that asked.

I do not add separate test cases for this. Each case in this suite belongs to a situation that a script has prepared, and a second upload to the takes-all receiver would probably upset what the script expects to arrive. Sharpening the uploads that already happen gives the same evidence without sending anything more. Every existing expectation stays as it is, so the suite can only become stricter, and the program itself is untouched.

@@ -24,6 +24,66 @@
     return value == nullptr ? juce::String() : juce::String::fromUTF8 (value);
 }
 
+/** What the worker reports of an upload: the counts after each message that
+    the output took, and when the report came. */
+struct SentLog
+{
+    struct Entry
+    {
+        juce::uint32 messages;
+        juce::uint64 bytes;
+        double sinceClickMs;
+    };
+
+    /** Forgets the last upload; the next one's times count from now. */
+    void begin()
+    {
+        const juce::ScopedLock sl (lock);
+        entries.clear();
+        clickMs = nowMs();
+    }
+
+    /** Called on the worker's thread. */
+    void add (juce::uint32 messages, juce::uint64 bytes)
+    {
+        const auto now = nowMs();
+        const juce::ScopedLock sl (lock);
+        entries.push_back ({ messages, bytes, now - clickMs });
+    }
+
+    std::vector<Entry> getEntries()
+    {
+        const juce::ScopedLock sl (lock);
+        return entries;
+    }
+
+private:
+    /** Read from the ticks: the USB tests trace the worker's own reads of
+        getMillisecondCounterHiRes, which this must not add to. */
+    static double nowMs()
+    {
+        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks()) * 1000.0;
+    }
+
+    juce::CriticalSection lock;
+    std::vector<Entry> entries;
+    double clickMs = 0.0;
+};
+
+/** Where each message of the built-in image ends: the bytes sent once the
+    output has taken it. */
+std::vector<juce::uint64> messageEnds()
+{
+    std::vector<juce::uint64> ends;
+    const auto image = builtInImageBytes();
+
+    for (size_t i = 0; i < image.size(); ++i)
+        if (image[i] == 0xf7)
+            ends.push_back (i + 1);
+
+    return ends;
+}
+
 /** The real main window on the real MIDI service, drawn with the program's
     look, counting its quit requests. */
 struct RealWindow
@@ -69,10 +129,52 @@
         return true;
     }
 
+    /** Clicks update, with the upload it starts recorded in sentLog. */
     void clickUpdate()
     {
+        sentLog.begin();
+        panel().getProtocol()->onMessageSent = [this] (juce::uint32 messages, juce::uint64 bytes)
+        { sentLog.add (messages, bytes); };
+
         panel().getUpdateButton().triggerClick();
         pumpPostedMessages();
+    }
+
+    /** Whether the last upload, once over, sent the image's messages from
+        the first on, each whole and in its turn, and none sooner after the
+        click than the pauses before it allow. An upload that ended short
+        sent only the first of them. */
+    testing::AssertionResult sentWholeAndPaced()
+    {
+        const auto ends = messageEnds();
+        const auto entries = sentLog.getEntries();
+        const auto messagesSent = panel().getProtocol()->getMessagesSent();
+        const auto bytesSent = panel().getProtocol()->getBytesSent();
+
+        if (entries.size() != messagesSent || entries.size() > ends.size())
+            return testing::AssertionFailure() << entries.size() << " messages reported, " << messagesSent
+                                               << " counted, " << ends.size() << " in the image";
+
+        if (bytesSent != (entries.empty() ? 0 : entries.back().bytes))
+            return testing::AssertionFailure() << bytesSent << " bytes counted, not those last reported";
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& entry = entries[i];
+
+            if (entry.messages != i + 1 || entry.bytes != ends[i])
+                return testing::AssertionFailure()
+                       << "report " << i + 1 << " says " << entry.messages << " messages and " << entry.bytes
+                       << " bytes; that message ends after byte " << ends[i];
+
+            const auto earliestMs = static_cast<double> (i) * BasicSysexProtocolClass::pacingMs;
+
+            if (entry.sinceClickMs < earliestMs)
+                return testing::AssertionFailure() << "message " << i + 1 << " was sent " << entry.sinceClickMs
+                                                   << " ms after the click, before " << earliestMs << " ms";
+        }
+
+        return testing::AssertionSuccess();
     }
 
     bool waitForUploadEnd()
@@ -96,6 +198,7 @@
     juce::LookAndFeel_V2 classicLook;
     AlertLog alerts;
     LineLog lines;
+    SentLog sentLog; // the worker writes to it, so it outlives the window
     int quitRequests = 0;
     std::unique_ptr<MainWindow> window;
 };
@@ -140,6 +243,8 @@
 
     EXPECT_EQ (w.panel().getProtocol()->getUploadOutcome(), UploadOutcome::completed);
     EXPECT_EQ (w.panel().getProtocol()->getMessagesSent(), 495u);
+    EXPECT_EQ (w.panel().getProtocol()->getBytesSent(), builtInImageBytes().size());
+    EXPECT_TRUE (w.sentWholeAndPaced());
     EXPECT_EQ (w.caption(), "Update progress: Update completed");
     EXPECT_TRUE (w.alerts.entries.empty());
     EXPECT_EQ (w.quitRequests, 0) << "a person's update leaves the program running";
@@ -172,6 +277,7 @@
     const auto outcome = w.panel().getProtocol()->getUploadOutcome();
     EXPECT_TRUE (outcome == UploadOutcome::sendFailed || outcome == UploadOutcome::outputClosed);
     EXPECT_LT (w.panel().getProtocol()->getMessagesSent(), 495u);
+    EXPECT_TRUE (w.sentWholeAndPaced()) << "what went out before the unplug";
     const auto failureCaption = w.caption();
     EXPECT_TRUE (failureCaption.startsWith ("Update progress: Update failed: ")) << failureCaption;
     // A device that went away, as the kernel says it: the cable first.
@@ -192,6 +298,9 @@
     ASSERT_TRUE (w.waitForUploadEnd());
     EXPECT_EQ (w.panel().getProtocol()->getUploadOutcome(), UploadOutcome::completed);
     EXPECT_EQ (w.panel().getProtocol()->getMessagesSent(), 495u);
+    // The whole image from its first message, not the rest of the broken upload.
+    EXPECT_EQ (w.panel().getProtocol()->getBytesSent(), builtInImageBytes().size());
+    EXPECT_TRUE (w.sentWholeAndPaced()) << "what went out after the replug";
     EXPECT_TRUE (w.alerts.entries.empty());
 }
 
@@ -236,6 +345,7 @@
     EXPECT_FALSE (protocol.isThreadRunning()) << "the worker outlived the close";
     EXPECT_EQ (w.quitRequests, 1);
     EXPECT_EQ (protocol.getMessagesSent(), sent) << "the held message counted as sent";
+    EXPECT_TRUE (w.sentWholeAndPaced()) << "what went out before the close";
     EXPECT_EQ (w.panel().getRun().end(), ExitStatus::success);
     w.signal ("closed");
 }
